The VobSub program tests accept index files they ought to reject. An .idx that repeats a timestamp line, adds one that belongs to no unit, or lists units out of order still passes the index checks. Without an IFO, the palette and language of the second track's index go unchecked. Of the sample's three packet times, only the middle one is compared, and an empty .idx next to raw units goes unnoticed. Please make the tests fail in these cases, because the index is what players seek by. Existing expectations must stay as strict as they are.

The index checks are built on Contains, which only answers whether a piece of text occurs somewhere. That suits the header, size, palette and language lines. It does not suit the timestamp lines, where the promise is one line per unit. Three successful searches show that three lines exist, but not that they are the only ones or that they come in that order.

Take the sample's index with one extra line, "timestamp: 00:00:08:500, filepos: 000000800", repeated at the end. Under the present loop, every part is still found and the index checks pass. If the lines for 2 and 14 seconds swap places, the result is the same. The packet count of 3 from ffprobe would probably catch the repeated line, but tests that need ffprobe skip that part when it is not installed, and the count says nothing about order. The two-language test is weaker still: the "2 samples" and "1 samples" it looks for come from the program's console output, not from the index files.

So I want to compare the complete set of timestamp lines in file order. A small local helper can gather each line that starts with "timestamp: " and join them into one string, which EXPECT_EQ then compares with the expected text. For the repeated line above, the helper returns four lines against the expected three, and the test fails. For a correct index it returns exactly the three expected lines. Counting the matches alongside the existing searches would catch the repeat but not the swap, and comparing the whole .idx would tie the test to palette entries and comments it has no reason to fix.

The present timestamp parts end in a newline, so they also require each timestamp line to be terminated, and I must not lose that. The helper therefore keeps the newline in what it returns. If the last line has none, find gives npos, substr stops at the end of the text, and the comparison fails for want of the newline. The search begins at a preceding newline, so a timestamp on the very first line would not be collected. That does no harm in the sample test, because its first part expects the "# VobSub index file" line and a timestamp in its place would fail there. I could have used Lines from the shared support header, but whether it keeps line endings is not something I want this check to depend on.

In the two-language test, only the first index is checked for the default palette and the "--" language, although the fallback should hold for both tracks. I add the same palette check for the second index and a check for "id: --, index: ". I leave the number after "index: " open for track 0x21, because nothing in these checks settles which number it gets when two tracks are written together. The first index keeps its full check with index 0.

On the ffprobe side, the packet count is 3 but only 8.500000 is looked for, so a packet at 3 seconds instead of 2 passes today. The index times give the other two values directly, 2.000000 and 14.000000. With all three times required and exactly three packets counted, every packet's time is fixed. These searches include the "pts_time=" prefix, so 2.000000 cannot be matched by the tail of a longer number.

The raw test reads 03-Subpicture.idx and expects no bytes. ReadWholeFile also returns nothing for a file it cannot read, so a missing index and an empty one look alike. FindOutput returns an empty string when no file name in the folder ends with the given suffix, so searching for ".idx" tells the two apart. It also notices an index under another name. A missing file satisfied the old check as well, so nothing is loosened.

The program itself needs no change. The one assumption still to be confirmed by running the tests is that raw output creates no .idx at all; the existing comment says that no index goes with raw units, so this is very probably so.

@@ -21,6 +21,18 @@
 }
 
 
+// The timestamp lines of an index in file order, each with its newline. Comparing them whole also
+// finds a line too many or out of place, which a search for single lines does not.
+std::string TimestampLines(const std::string& idx) {
+  const std::string start = "\ntimestamp: ";
+  std::string lines;
+  for (size_t at = idx.find(start); at != std::string::npos; at = idx.find(start, at + 1)) {
+    const size_t end = idx.find('\n', at + 1);
+    lines += idx.substr(at + 1, end - at);
+  }
+  return lines;
+}
+
 // The sample's subtitle track 0x21 is written with its IFO given, then read back with ffprobe
 // twice: once for the stream and packet list, once for the decoded pictures.
 TEST(VobSubProgram, TheSamplesSubtitlesWithTheIfo) {
@@ -31,15 +43,18 @@
   EXPECT_TRUE(Contains(run.out, "3 subpicture units -> " + out.File("03-Subpicture.idx") + " (+ .sub)")) << run.out;
   const std::string idx = Text(out.File("03-Subpicture.idx"));
   // The leading newline ties a part to the start of a line; the first part has none because it
-  // opens the file. filepos is hexadecimal: 800 is 2048 and 1000 is 4096, so each unit starts one
-  // pack after the one before.
+  // opens the file.
   for (const char* part : {"# VobSub index file, v7 (do not modify this line!)\n", "\nsize: 720x576\n",
-                           "\npalette: ebebeb, 101010, ", "\nid: de, index: 0\n",
-                           "\ntimestamp: 00:00:02:000, filepos: 000000000\n",
-                           "\ntimestamp: 00:00:08:500, filepos: 000000800\n",
-                           "\ntimestamp: 00:00:14:000, filepos: 000001000\n"}) {
+                           "\npalette: ebebeb, 101010, ", "\nid: de, index: 0\n"}) {
     EXPECT_TRUE(Contains(idx, part)) << part << "\n" << idx;
   }
+  // One line per unit and no other. filepos is hexadecimal: 800 is 2048 and 1000 is 4096, so each
+  // unit starts one pack after the one before.
+  EXPECT_EQ(TimestampLines(idx),
+            "timestamp: 00:00:02:000, filepos: 000000000\n"
+            "timestamp: 00:00:08:500, filepos: 000000800\n"
+            "timestamp: 00:00:14:000, filepos: 000001000\n")
+      << idx;
   // Three units of one 2048-byte pack each, in step with the filepos values above.
   EXPECT_EQ(ReadWholeFile(out.File("03-Subpicture.sub")).size(), 3u * 2048);
   // The skip stands after the checks of the written files, so those still run on a machine without
@@ -56,7 +71,10 @@
   }
   EXPECT_EQ(streams, 1) << probe;
   EXPECT_EQ(packets, 3) << probe;
-  EXPECT_TRUE(Contains(probe, "pts_time=8.500000")) << probe;
+  // With three packets in all, these are the times of every one, as the index gives them.
+  for (const char* part : {"pts_time=2.000000", "pts_time=8.500000", "pts_time=14.000000"}) {
+    EXPECT_TRUE(Contains(probe, part)) << part << "\n" << probe;
+  }
   // ffmpeg decodes every unit into a subtitle with one picture.
   const std::string frames =
       ShellOutput("ffprobe -v error -show_frames -of compact=p=0 '" + out.File("03-Subpicture.idx") + "' 2>&1");
@@ -80,11 +98,16 @@
   const std::string second = Text(out.File("02-Subpicture-0x21.idx"));
   EXPECT_TRUE(Contains(first, "\npalette: 000000, ffffff, 808080, ")) << first;
   EXPECT_TRUE(Contains(first, "\nid: --, index: 0\n")) << first;
+  EXPECT_TRUE(Contains(second, "\npalette: 000000, ffffff, 808080, ")) << second;
+  EXPECT_TRUE(Contains(second, "\nid: --, index: ")) << second;
   // The second unit of track 0x20 lies one pack in, at hexadecimal 800. Track 0x21 starts again at
-  // filepos 0 because positions count within its own .sub file.
-  EXPECT_TRUE(Contains(first, "\ntimestamp: 00:00:00:200, filepos: 000000000\n")) << first;
-  EXPECT_TRUE(Contains(first, "\ntimestamp: 00:00:01:500, filepos: 000000800\n")) << first;
-  EXPECT_TRUE(Contains(second, "\ntimestamp: 00:00:02:200, filepos: 000000000\n")) << second;
+  // filepos 0 because positions count within its own .sub file. Neither index lists a unit of the
+  // other track.
+  EXPECT_EQ(TimestampLines(first),
+            "timestamp: 00:00:00:200, filepos: 000000000\n"
+            "timestamp: 00:00:01:500, filepos: 000000800\n")
+      << first;
+  EXPECT_EQ(TimestampLines(second), "timestamp: 00:00:02:200, filepos: 000000000\n") << second;
   EXPECT_TRUE(Contains(run.out, "pin 2 Subpicture-0x20: 2 samples")) << run.out;
   EXPECT_TRUE(Contains(run.out, "pin 2 Subpicture-0x21: 1 samples")) << run.out;
 }
@@ -101,8 +124,8 @@
   const std::vector<uint8_t> units = ReadWholeFile(out.File("03-Subpicture.sub"));
   EXPECT_EQ(units.size(), reference.at("0xBD/0x20").size);
   EXPECT_EQ(Fnv1a64(units), reference.at("0xBD/0x20").fnv);
-  // No index goes with raw units, so reading one gives no bytes.
-  EXPECT_TRUE(ReadWholeFile(out.File("03-Subpicture.idx")).empty());
+  // No index goes with raw units, not even an empty file.
+  EXPECT_EQ(FindOutput(out.Path(), ".idx"), "");
 }
 
 }  // namespace
